The fake's storage downloads ignore where a requested byte range ends and always send through to the object's last byte. When a range names both a start and an end, the download should stop at that end and report it in Content-Range, so tests can check bounded reads.

The storage download takes only `req.ranges[0].first` and turns it into `from`. The second half of the pair is never read. The provider treats `bytes->size()` as the end both when it decides to finish and when it limits a chunk, and `Content-Range` is built from the same size. For a 100-byte object, `bytes=40-59` therefore sends 60 bytes and announces `bytes 40-99/100`. The header agrees with the body, but neither is what was asked for. A client that reads a bounded slice cannot be tested properly against this.

I want one value for the end of the answer, worked out next to `from` and used in the header and the provider alike. It is exclusive and starts as the object's size, so the existing size arithmetic carries over directly. Cutting `bytes` down to the slice would be the other way, but the header also needs the full size after the slash, and `from` indexes into the whole object. With an exclusive end, `bytes=40-59` gives 60, so 20 bytes go out under `bytes 40-59/100`.

An end past the object is limited to its size: `bytes=90-199` on 100 bytes sends the last 10 bytes with `bytes 90-99/100`. An open range such as `bytes=40-` has a negative end in httplib, so it still runs to the last byte. A range without a start keeps being served from 0 to the last byte, because its second number is a length and not a position. With `ignore_range` set, the whole object is still sent. A start beyond the object still ends up at its size, and the end is then the size too, so the subtraction in the provider cannot wrap.

The one interaction to note is with `drop_after`, since the end is tested before the drop. For `bytes=40-59` with a drop of 50, the transfer now finishes normally after 20 bytes, where today it is cut after 50. Tests build storage links from `storage_base()` and an object id; their resumed downloads probably use open ranges, which I still have to check. A new test should pin down the body and the header for a closed range, for an end past the object and for an open range.

@@ -378,10 +378,15 @@
     }
     const Script script = s.value_or(Script{});
     std::uint64_t from = 0;
-    // A range without a start is negative in httplib and is served from 0. The end of the range is
-    // not used: the answer runs to the last byte, and Content-Range says so, as in "bytes
-    // 40-99/100" for a start of 40 in 100 bytes.
-    if (!req.ranges.empty() && !script.ignore_range) from = static_cast<std::uint64_t>(std::max<ssize_t>(0, req.ranges[0].first));
+    std::uint64_t to = bytes->size();  // one past the last byte to send
+    // A range without a start is negative in httplib and is served from 0 to the last byte. So is
+    // a missing end, which leaves the answer running to the last byte: in 100 bytes "40-" gives
+    // "bytes 40-99/100" and "40-59" gives "bytes 40-59/100". An end past the object is cut to it.
+    if (!req.ranges.empty() && !script.ignore_range) {
+      const auto& [first, last] = req.ranges[0];
+      from = static_cast<std::uint64_t>(std::max<ssize_t>(0, first));
+      if (first >= 0 && last >= first) to = std::min<std::uint64_t>(to, static_cast<std::uint64_t>(last) + 1);
+    }
     if (from > bytes->size()) from = bytes->size();
     const std::size_t drop = script.drop_after.value_or(SIZE_MAX);
     const int delay = script.chunk_delay_ms;
@@ -395,16 +400,16 @@
     } else if (!req.ranges.empty() && !script.ignore_range) {
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                          std::to_string(bytes->empty() ? 0 : bytes->size() - 1) + "/" +
+                                          std::to_string(to == 0 ? 0 : to - 1) + "/" +
                                           std::to_string(bytes->size()));
     } else {
       res.status = 200;
     }
     // Served chunk by chunk, without a length when cut or slowed, so httplib never re-slices.
     res.set_chunked_content_provider("application/octet-stream",
-        [bytes, from, drop, delay, chunk, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        [bytes, from, to, drop, delay, chunk, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
           const std::size_t at = from + sent;
-          if (at >= bytes->size()) {
+          if (at >= to) {
             sink.done();
             return true;
           }
@@ -413,7 +418,7 @@
           // Taking drop - sent into the minimum makes the cut exact: 100 bytes in chunks of 30
           // with a drop of 50 send 30, then 20, then fail. A drop at or past the end has no
           // effect, as the end is tested first.
-          std::size_t n = std::min<std::size_t>({chunk, bytes->size() - at, drop - sent});
+          std::size_t n = std::min<std::size_t>({chunk, to - at, drop - sent});
           if (!sink.write(bytes->data() + at, n)) return false;
           sent += n;
           return true;
